When the newest happening in the status line loses its last action, for example because the user has just run it, its text stays for the rest of the long time meant for happenings with something to do. Nothing is left to click by then, so the line shows stale news. From that moment the text should stay no longer than a happening that is only to be read.

The comment at the top says that the time is Times::read, or Times::act when there are actions. The code follows this only at the moment a happening arrives: show() looks at newest.happening.actions once and starts m_shown with one of the two times. When an action is taken away later, News emits changed, which probably leads straight to showActions(). That function replaces the buttons and does not touch m_shown. The text therefore keeps the long time although its reason is gone.

With the defaults of Times, read is 8 seconds and act is 30 seconds. Take a happening with a single action that is marked once, and let the user run it after 5 seconds. Under the present lines the buttons disappear, but m_shown still has about 25 seconds to go, so the text is due to fade 30 seconds after it came. Under the new lines showActions() finds no actions left and more than 8 seconds remaining, and it restarts m_shown with 8 seconds. The text is then due to fade about 13 seconds after it came. If the action is run after 25 seconds instead, only about 5 seconds remain, and the timer is left alone.

I put the check into showActions(), because that function already works out whether the newest item is still the one on display. The alternative is a separate handler for changed, but it would have to repeat the test for a faded line, and a new member function would also need a declaration in the header. I compare with the remaining time instead of always restarting, because changed does not say which item has lost an action. If an older happening loses one while the newest never had any, an unconditional restart would give the newest text extra time for no reason.

show() calls showActions() too, and at present it does so before it starts the timer. With the new check, showActions() would then judge the time left over from the previous happening. The final result would still be right, since show() starts m_shown afterwards, but the check would act on the wrong item for a moment. So show() now starts the timer first. A coarse timer may report slightly more than its interval right after the start; in that case showActions() just starts the same read time again. A faded line has an empty button text, so the item is nullptr and the timer is not started.

A test should set a short read and a much longer act, announce a happening with one action marked once, run it, and expect the text to be gone soon after the read time. A second case needs two actions of which one is taken away: the long time must stay, because there is still something to do. A third can run an action of an older happening and expect the newest text to fade on its own schedule. The mouse must stay off the line in these tests, because the fade is probably put off while somebody hovers there.

@@ -1,8 +1,9 @@
 /*
  * Shows the newest happening's text in the status line, with its actions as link-like buttons. A
  * single-shot timer then fades the text to an empty "Recent messages" button, which opens
- * NewsList. The time is Times::read, or Times::act when there are actions. Buttons are shown only
- * while the text is, and they always belong to the newest item.
+ * NewsList. The time is Times::read, or Times::act when there are actions. Once the last action is
+ * taken away, no more than Times::read is left of it. Buttons are shown only while the text is, and
+ * they always belong to the newest item.
  */
 #include "core/NewsLine.h"
 
@@ -62,15 +63,23 @@
     // The ampersand is doubled so it shows as itself; the full text stays in the name and tooltip.
     m_text->setText(QString(cut).replace('&'_L1, "&&"_L1));
     m_text->setToolTip(text);
+    // Started first: showActions looks at the time that is left for the newest one.
+    m_shown.start(newest.happening.actions.empty() ? m_times.read : m_times.act);
     showActions();
     alert();
-    m_shown.start(newest.happening.actions.empty() ? m_times.read : m_times.act);
 }
 
 void NewsLine::showActions() {
     // An empty button text means the line has faded, so there are no buttons.
     const bool current = !m_text->text().isEmpty() && !m_news.items().empty();
-    setNewsButtons(*m_actions, NewsLook::Words, m_news, current ? &m_news.items().front() : nullptr);
+    const News::Item* item = current ? &m_news.items().front() : nullptr;
+    setNewsButtons(*m_actions, NewsLook::Words, m_news, item);
+    // Without actions the text is only there to be read, so the longer time is cut. A shorter rest
+    // stays as it is: the action may have been taken from an older happening.
+    const bool onlyToRead = item && item->happening.actions.empty();
+    if (onlyToRead && m_shown.remainingTimeAsDuration() > m_times.read) {
+        m_shown.start(m_times.read);
+    }
 }
 
 // Screen readers say what a status line is named when its name changes, and an alert where they know of it.
